startup_bench states a goal, the application's complete frame at no more than 1.30 times the bare window's, but leaves the reader to compare the numbers: a completed comparison exits with 0 however slow the application was. Let `startup_bench [rounds] --check` judge the run, print the verdict and tell a missed goal through an exit status of its own, with `--check=<ratio>` for a different goal. Arguments the comparison does not understand should be refused with a usage text, because a mistyped option now runs one round and looks like a success. Without the option, output and exit status stay as they are.

The comparison prints its goal as a fixed sentence, "the application's complete frame <= 1.30 x", and then ends with `return 0`. Nothing between those two points compares a measured value with 1.30. A script that runs the benchmark can therefore only learn that the samples worked, not whether start-up got slower than the goal allows.

The single failure the comparison reports today is a sample without a complete-frame time, which ends it with status 1. That status has to keep its meaning. A missed goal is a valid measurement with an unwelcome result, so it needs a number of its own, and I choose 3. Status 2 goes to arguments that cannot be used. The three cases then stay distinguishable to a caller.

I make the judgement optional and do not let every run fail on a missed goal. Someone who runs the benchmark to look at the numbers, perhaps on a busy machine, gets status 0 today when the comparison completes, and should go on getting it. With `--check` absent, the final statement returns 0 without evaluating the goal, and the goal sentence still reads 1.30, because the default goal is 1.3 printed with two decimals.

The option takes its ratio in the same argument, as `--check=1.5`. A separate word after `--check` would be ambiguous, because the round count is also a bare number: in `--check 20` the 20 could be either. With the equals sign, `--check 20` means 20 rounds against the usual goal, and the order of the two arguments does not matter.

Two figures could be judged: the ratio of the two medians, or the median of the per-round ratios in `frameRatios`. I take the first, the application's median complete frame divided by the bare window's. That should be the ratio on the application's row of the table, so the verdict and the table speak about the same number. The per-round ratios serve to show how steady the run was, and I keep them for that.

They do add something to the verdict. If the lower quartile of the per-round ratios is within the goal and the upper quartile is above it, the rounds themselves disagree, and the result could easily turn out differently next time. In that case a second line says that more rounds would settle it. The line does not affect the exit status, because a third outcome would leave a script with no clear answer.

Take a bare median of 100000 us and an application median of 130000 us. The present code prints its table and exits with 0. With `--check` the ratio is 1.3, the comparison is `ratio <= goal`, and the verdict is "met" with status 0. At 131000 us the ratio is 1.31: the present code still exits with 0, while the checked run prints "missed" and exits with 3. With `--check=1.5` the same 131000 us is within the goal.

The verdict prints three decimals where the goal sentence prints two. A ratio of 1.304 would look like 1.30 at two decimals, and a "missed" next to it would seem wrong. At three decimals the reader sees 1.304 against 1.300.

The arguments need stricter reading for the check to be trustworthy. At present any non-empty first argument that is not a sample name goes through `atoi` and `std::max(1, ...)`. A misspelt `--chek` becomes 0, then 1, so the benchmark runs a single round and exits with 0. A script would take that for a passed check. Under the new parsing `strtol` consumes nothing of that text, so the argument is refused, named on standard error together with the usage text, and the status is 2.

The same rule covers text with a number in front, such as `7abc`, which `atoi` reads as 7 today, and a second round count, which the present line ignores. Both are refused now. This is a visible difference, but neither is a sensible way to start a comparison, and ignoring part of a command line is what makes a mistyped option dangerous.

Sensible inputs keep their result. No argument means 31 rounds, and `10` means 10. `0` and negative counts still become 1, because the parsed value is clamped to at least 1. An empty first argument gives 31 rounds today, which a script with an unset variable may rely on, so empty arguments are skipped. The upper clamp at `INT_MAX` only makes the conversion from `long` to `int` safe.

The goal needs its own validation. `strtod` accepts `nan` and `inf`, and every ordered comparison with NaN is false, so a NaN goal would always be missed, while an infinite one would always be met. I require a finite value above zero and no trailing text. `--check=` with nothing behind the sign is refused for the same reason: it is more likely an unset variable than a wish for the default.

The sample modes stay out of this. `bare`, `form` and `app` are recognised and return before the options are parsed, so the processes that the comparison starts never meet the new parser. The comment at the top of the program has to gain the option and the meaning of the exit statuses, since that is where the usage is documented.

A test of the parsing can be cheap, because refusals happen before any sample starts: `--chek`, `--check=`, `--check=nan`, `7abc` and `5 6` should each give status 2. For the verdict, a one-round run with `--check=1000` should exit with 0 and one with `--check=0.001` with 3, since no plausible start-up lies beyond those limits. A plain one-round run should exit with 0 and print no line that begins with "check:".

@@ -15,7 +15,14 @@
 // the time it sleeps (the application's start holds hardware strobes for
 // their specified time) and the virtual board's own threads.
 //
-//   startup_bench [rounds]        run the comparison (default 31 rounds)
+// With --check the run is judged as well: is the application's median complete
+// frame, as a ratio to the bare window's, within the goal? The goal is the one
+// above unless a ratio is given. Exit status of the comparison: 0 when it ran
+// (and, with --check, met the goal), 1 when a sample failed, 2 when the
+// arguments were not understood, 3 when --check found the goal missed.
+//
+//   startup_bench [rounds] [--check[=ratio]]
+//                                 run the comparison (default 31 rounds)
 //   startup_bench app|bare|form   one sample; prints "first-paint-us <n>",
 //                                 "complete-frame-us <n>" and
 //                                 "complete-frame-cpu-us <n>"
@@ -32,6 +39,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -212,6 +221,96 @@
     return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
 }
 
+// The application's complete frame, as a multiple of the bare window's.
+constexpr double standardGoal = 1.3;
+
+// The exit statuses of the comparison.
+enum ExitStatus {
+    ExitDone = 0,
+    ExitSampleFailed = 1,
+    ExitBadArguments = 2,
+    ExitGoalMissed = 3,
+};
+
+// What the comparison is asked to do.
+struct Options {
+    int rounds = 31;
+    bool check = false;
+    double goal = standardGoal;
+};
+
+// A whole number and nothing else; counts below one become one round.
+bool parseRounds(const std::string &text, int &rounds)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    rounds = static_cast<int>(std::clamp<long>(value, 1, INT_MAX));
+    return true;
+}
+
+// A finite ratio above zero and nothing else.
+bool parseGoal(const std::string &text, double &goal)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    goal = value;
+    return true;
+}
+
+// Reads the comparison's arguments, in any order; false, with the offending
+// one on standard error, when one is not understood. Empty ones are skipped.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    const std::string checkWithGoal = "--check=";
+    bool roundsGiven = false;
+    for (int at = 1; at < argc; ++at) {
+        const std::string argument = argv[at];
+        if (argument.empty())
+            continue;
+        bool understood = false;
+        if (argument == "--check") {
+            options.check = true;
+            understood = true;
+        } else if (argument.compare(0, checkWithGoal.size(), checkWithGoal) == 0) {
+            options.check = true;
+            understood = parseGoal(argument.substr(checkWithGoal.size()), options.goal);
+        } else if (!roundsGiven) {
+            roundsGiven = true;
+            understood = parseRounds(argument, options.rounds);
+        }
+        if (!understood) {
+            std::fprintf(stderr, "argument not understood: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: startup_bench [rounds] [--check[=ratio]]\n"
+                         "       startup_bench app|bare|form\n"
+                         "  --check  exit with %d when the application's complete frame takes more than\n"
+                         "           ratio times the bare window's (default %.2f)\n",
+                 ExitGoalMissed, standardGoal);
+}
+
+// Prints the verdict on the ratio of the medians. The per-round ratios do not
+// change it; they only tell whether the run was steady enough to trust it.
+bool goalMet(double ratio, const std::vector<double> &roundRatios, double goal)
+{
+    const bool met = ratio <= goal;
+    std::printf("  check: the application's complete frame is %.3f x, the goal %.3f x: %s\n", ratio, goal,
+                met ? "met" : "missed");
+    if (quantile(roundRatios, 0.25) <= goal && quantile(roundRatios, 0.75) > goal)
+        std::printf("  check: the quartiles per round lie on both sides of the goal; more rounds would settle it\n");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -225,7 +324,12 @@
     if (mode == "app")
         return sampleApp(1, argv);
 
-    const int rounds = mode.empty() ? 31 : std::max(1, std::atoi(mode.c_str()));
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return ExitBadArguments;
+    }
+    const int rounds = options.rounds;
     const int processor = sampleProcessor();
     const char *const kinds[] = {"bare", "form", "app"};
     enum { Bare, Form, App, Kinds };
@@ -238,7 +342,7 @@
             samples[kind] = runSample("/proc/self/exe", kinds[kind], processor);
             if (samples[kind].completeFrame < 0) {
                 std::fprintf(stderr, "a sample of %s failed\n", kinds[kind]);
-                return 1;
+                return ExitSampleFailed;
             }
         }
         for (int kind = 0; kind < Kinds; ++kind) {
@@ -266,9 +370,14 @@
     row("main screen's form alone", Form);
     row("application on virtual board", App);
     std::printf("  processor time: the main thread's, to the complete frame (its sleeps and the board's threads left out)\n");
-    std::printf("  goal: the application's complete frame <= 1.30 x\n");
+    std::printf("  goal: the application's complete frame <= %.2f x\n", options.goal);
     std::printf("  application's ratio per round, quartiles: first paint %5.2f %5.2f %5.2f, complete frame %5.2f %5.2f %5.2f\n",
                 quantile(paintRatios, 0.25), quantile(paintRatios, 0.5), quantile(paintRatios, 0.75),
                 quantile(frameRatios, 0.25), quantile(frameRatios, 0.5), quantile(frameRatios, 0.75));
-    return 0;
-}
+    if (options.check) {
+        const double ratio = quantile(frames[App], 0.5) / quantile(frames[Bare], 0.5);
+        if (!goalMet(ratio, frameRatios, options.goal))
+            return ExitGoalMissed;
+    }
+    return ExitDone;
+}
